`encode` is one long function that lays out the scoped PDU, makes the salt, pads, encrypts, assembles the security parameters and signs. The privacy rules it follows are hard to compare with the checks `open` makes, because the two sit far apart. The place for the MAC is worked out from an assumed length of the privacy parameters. Please restructure this so that `encode` reads as a short series of steps, encryption and decryption stand next to each other, and the MAC position follows from what was really written. Messages, failure texts and returned errors must stay as they are.

I start with what `encode` does between its key checks and its return. It writes the scoped PDU into `scoped`, and if privacy is asked for it draws a counter, builds an 8-octet salt, pads for DES, derives the IV, encrypts and wraps the ciphertext. It then builds the security parameters in `sec`, copies them into `out`, and finally computes where the HMAC goes. None of this is wrong, but a reader has to hold all of it at once to check any single step.

The privacy part is the heaviest. The DES and AES difference shows up three times in that one block: in the salt, in the padding and in the failure text. `open` has the matching half much further down: it refuses missing or short keys, insists on 8 octets of `privParams`, refuses DES ciphertext that is not a multiple of 8, and derives the same IV with `makeIv`. Someone who changes one side has to remember to look for the other.

The MAC offset is the second awkward spot. It is computed as `out.size() - msgData.size() - (2 + privParams.size()) - macLen`. The 2 stands for the tag and a one-octet length, and the comment has to justify it by saying that the privacy parameters are shorter than 128 octets. That is true today, because `privParams` is either empty or the 8-octet salt. Still, the line that signs the message repeats knowledge that belongs to the lines that write the security parameters.

My approach is to give each step its own function in the unnamed namespace. `appendScopedPdu` writes the scoped PDU, `makeSalt` builds the salt, `seal` encrypts, `unseal` decrypts, and `appendSecurityParams` writes the security parameters. `encode` keeps the key checks, the header, the order of the steps and the signing. `open` keeps the reading of the scoped PDU. Both keep their signatures, so the header and the callers need no change.

`seal` and `unseal` stand one after the other, and that is the main gain. The padding to 8 octets in `seal` is a few lines away from the `n % 8` check in `unseal`, and both call `makeIv` with boots, time and salt in the same order. I leave `makeIv` itself alone, since it already serves both directions.

`seal` can fail for two reasons, and `encode` has to hand the right text to its `fail` lambda. I let `seal` return the text as a `const char*`, with null for success. A `bool` would force `encode` to ask again whether DES is available, which would leave a piece of the cipher logic behind. An exception would be foreign to `encode`, which reports through `why`. `unseal` returns an `Error`, because that is what `open` passes on.

For the MAC, `appendSecurityParams` takes the size of `sec` right after the zeroed field and again after the privacy parameters, and returns the difference. `encode` stores it as `afterMac` and subtracts it where `2 + privParams.size()` stands now. Recording an absolute position looks simpler, but `closeElement` patches a placeholder length and may probably move the content when it does so. The number of octets behind the MAC is the same whether or not that happens, so counting from the end is the safer choice.

Take a DES message whose scoped PDU is 45 octets long, with a `macLen` of 12. The present lines pad it to 48 octets, so `msgData` is 50 octets with its tag and length, and `privParams` is 8. The offset is `out.size() - 50 - 10 - 12`, which is 72 octets before the end. Under the new lines `seal` pads to the same 48 octets, `afterMac` comes back as 10 because a tag, a length octet and 8 octets of salt were written, and the offset is again 72 octets before the end.

The same message without privacy has a 45-octet `msgData` and an empty `privParams`. Now the offset is `out.size() - 45 - 2 - 12`, or 59 octets before the end. With the measured value, `afterMac` is 2, since an empty OCTET STRING still takes a tag and a length, and the result is the same 59. If the privacy parameters ever reached 128 octets, the fixed 2 would be too small while the measured value would still be right.

The salt deserves its own check. With a counter of 0x0000000100000002 and boots of 7, the present code gives DES the words 7 and 2, and AES the words 1 and 2. `makeSalt` writes the first word according to `keys.priv` and the low 32 bits of the counter second in either case, so the same words come out. It still calls `nextSalt` exactly once per encrypted message. The padding now happens before the salt is drawn, which has no effect because neither depends on the other.

The order of refusals in `open` has to survive as well. Missing keys, no privacy protocol or a short key give `UnsupportedSecLevel` first. A salt that is not 8 octets or a broken DES length gives `DecryptionError` next, and a failing `crypto::decrypt` gives `DecryptionError` last. I move these checks into `unseal` in that order. The buffer `plain` stays a local of `open` and is passed by reference, because `p` points into it while the scoped PDU is read. Its size equals the payload size, so `n` needs no update.

Two small things follow from the move. `out.reserve` uses `sec.size()` today, and `sec` no longer exists in `encode`, so I reserve `msgData.size() + 256`. This is only a hint, and a longer engine id or user name merely makes the vector grow. The comment about the 128-octet limit also goes, since the offset no longer rests on it.

I considered encrypting in place to save the `sealed` buffer, and I decide against it. The declaration of `crypto::encrypt` does not promise that input and output may overlap. I also leave the header lines in `encode`: they are a handful of plain appends, and a separate function for them would hide little. Splitting `parse` in the same way would be a different job.

A test should pin down the round trip: `encode`, `parse`, `authenticate` and `open` for plain, signed and encrypted messages, with DES where it is available and AES otherwise. `authenticate` returning `None` proves that the MAC landed in the right place, because it zeroes the octets at `authOffset` and compares them with a fresh HMAC. Scoped PDUs of different lengths modulo 8 would cover the DES padding. A changed `privParams` length should still give `DecryptionError`, and missing keys should still give `UnsupportedSecLevel`. For unencrypted messages, the encoded octets can be compared directly before and after, as no salt is involved.

@@ -5,7 +5,8 @@
  * through parse, authenticate, then open. parse checks the layout and records where the MAC sits,
  * without keys. authenticate verifies the HMAC. open decrypts if needed and reads the scoped PDU.
  * Report OIDs map to and from Error values, and timely and inTimeWindow judge a message's boots
- * and time against an engine clock.
+ * and time against an engine clock. The larger steps of encode, and the decryption open begins
+ * with, are functions of their own ahead of them.
  */
 #include "qvsnmp/v3msg.h"
 
@@ -58,11 +59,95 @@
     }
 }
 
+// The 8-octet salt that travels as the privacy parameters: boots plus the low 32 bits of the
+// counter for DES, the whole 64-bit counter for AES.
+void makeSalt(const usm::Keys& keys, int32_t boots, uint8_t* salt) {
+    const uint64_t counter = nextSalt();
+    if (keys.priv == crypto::Priv::DES)
+        putBE32(salt, uint32_t(boots));
+    else
+        putBE32(salt, uint32_t(counter >> 32));
+    putBE32(salt + 4, uint32_t(counter));
+}
+
 bool privKeyFits(const usm::Keys& keys) {
     // The key must be at least privKeyLength octets, since the cipher and makeIv read that far
     // into it.
     return keys.priv != crypto::Priv::None &&
            keys.privKey.size() >= crypto::privKeyLength(keys.priv);
+}
+
+void appendScopedPdu(std::vector<uint8_t>& out, const Message& msg) {
+    const size_t s = ber::openElement(out, ber::Sequence);
+    ber::appendOctets(out, msg.contextEngineId);
+    ber::appendOctets(out, msg.contextName);
+    ber::appendPdu(out, msg.pdu);
+    ber::closeElement(out, s);
+}
+
+// Encrypts the scoped PDU, padding it in place where the cipher needs that. The ciphertext is
+// appended to msgData as an OCTET STRING and its salt becomes privParams. Returns why it failed,
+// or null when it did not. The caller has made sure that the privacy key fits.
+const char* seal(std::vector<uint8_t>& scoped, const Message& msg, const usm::Keys& keys,
+                 std::vector<uint8_t>& msgData, std::string& privParams) {
+    const bool des = keys.priv == crypto::Priv::DES;
+    // DES-CBC needs whole 8-octet blocks, so 45 octets are zero-padded to 48. AES is encrypted at
+    // its own length.
+    if (des) scoped.resize((scoped.size() + 7) / 8 * 8, 0);
+    uint8_t salt[8];
+    makeSalt(keys, msg.boots, salt);
+    uint8_t iv[16];
+    makeIv(keys, msg.boots, msg.time, salt, iv);
+    std::vector<uint8_t> sealed(scoped.size());
+    if (!crypto::encrypt(keys.priv, keys.privKey.data(), iv, scoped.data(), scoped.size(),
+                         sealed.data()))
+        return des && !crypto::desAvailable() ? "DES is not available in the installed OpenSSL"
+                                              : "encryption failed";
+    ber::appendOctets(msgData, {reinterpret_cast<const char*>(sealed.data()), sealed.size()});
+    privParams.assign(reinterpret_cast<const char*>(salt), sizeof salt);
+    return nullptr;
+}
+
+// The way back from seal: decrypts the payload into plain, which gets the payload's size. Any
+// padding is still at its end.
+Error unseal(const Incoming& in, const usm::Keys* keys, std::vector<uint8_t>& plain) {
+    // Missing or short privacy keys are reported as an unsupported level; a salt that is not 8
+    // octets is reported as a decryption error. DES ciphertext that is not whole 8-octet blocks
+    // is also a decryption error.
+    if (!keys || keys->priv == crypto::Priv::None || !privKeyFits(*keys))
+        return Error::UnsupportedSecLevel;
+    const size_t n = in.payload.size();
+    if (in.privParams.size() != 8 || (keys->priv == crypto::Priv::DES && n % 8 != 0))
+        return Error::DecryptionError;
+    uint8_t iv[16];
+    makeIv(*keys, in.msg.boots, in.msg.time,
+           reinterpret_cast<const uint8_t*>(in.privParams.data()), iv);
+    plain.resize(n);
+    if (!crypto::decrypt(keys->priv, keys->privKey.data(), iv,
+                         reinterpret_cast<const uint8_t*>(in.payload.data()), n, plain.data()))
+        return Error::DecryptionError;
+    return Error::None;
+}
+
+// Appends the security parameters, an OCTET STRING wrapping their sequence. A MAC of macLen zero
+// octets holds the place where the HMAC is written once the whole message exists. Returns how
+// many octets of the security parameters follow the MAC.
+size_t appendSecurityParams(std::vector<uint8_t>& out, const Message& msg, size_t macLen,
+                            const std::string& privParams) {
+    std::vector<uint8_t> sec;
+    const size_t q = ber::openElement(sec, ber::Sequence);
+    ber::appendOctets(sec, msg.engineId);
+    ber::appendInteger(sec, msg.boots);
+    ber::appendInteger(sec, msg.time);
+    ber::appendOctets(sec, msg.userName);
+    ber::appendOctets(sec, std::string(macLen, '\0'));
+    // Closing an element may move its content, but not what lies between the MAC and the end.
+    const size_t macEnd = sec.size();
+    ber::appendOctets(sec, privParams);
+    const size_t afterMac = sec.size() - macEnd;
+    ber::closeElement(sec, q);
+    ber::appendOctets(out, {reinterpret_cast<const char*>(sec.data()), sec.size()});
+    return afterMac;
 }
 
 // Prefix shared by the six report OIDs below: a counter number, then 0, is appended to it.
@@ -154,59 +239,19 @@
     // encrypted below.
     std::vector<uint8_t> scoped;
     scoped.reserve(64 + msg.pdu.bindings.size() * 32);
-    const size_t s = ber::openElement(scoped, ber::Sequence);
-    ber::appendOctets(scoped, msg.contextEngineId);
-    ber::appendOctets(scoped, msg.contextName);
-    ber::appendPdu(scoped, msg.pdu);
-    ber::closeElement(scoped, s);
+    appendScopedPdu(scoped, msg);
 
     std::string privParams;
     std::vector<uint8_t> msgData;
     if (priv) {
-        uint8_t salt[8];
-        const uint64_t counter = nextSalt();
-        // The DES salt is boots plus the low 32 bits of the counter; the AES salt is the whole
-        // 64-bit counter. DES-CBC needs whole 8-octet blocks, so 45 octets are zero-padded to 48.
-        // AES is encrypted at its own length.
-        if (keys->priv == crypto::Priv::DES) {
-            putBE32(salt, uint32_t(msg.boots));
-            putBE32(salt + 4, uint32_t(counter));
-            scoped.resize((scoped.size() + 7) / 8 * 8, 0); // DES-CBC pads to its block
-        } else {
-            putBE32(salt, uint32_t(counter >> 32));
-            putBE32(salt + 4, uint32_t(counter));
-        }
-        uint8_t iv[16];
-        makeIv(*keys, msg.boots, msg.time, salt, iv);
-        std::vector<uint8_t> sealed(scoped.size());
-        if (!crypto::encrypt(keys->priv, keys->privKey.data(), iv, scoped.data(), scoped.size(),
-                             sealed.data()))
-            return fail(keys->priv == crypto::Priv::DES && !crypto::desAvailable()
-                            ? "DES is not available in the installed OpenSSL"
-                            : "encryption failed");
-        // The ciphertext, as large as the padded plaintext, goes out as an OCTET STRING. Its salt
-        // becomes the privacy parameters.
-        ber::appendOctets(msgData, {reinterpret_cast<const char*>(sealed.data()), sealed.size()});
-        privParams.assign(reinterpret_cast<const char*>(salt), sizeof salt);
+        if (const char* text = seal(scoped, msg, *keys, msgData, privParams)) return fail(text);
     } else {
         msgData = std::move(scoped);
     }
 
     const size_t macLen = auth ? crypto::macLength(keys->auth) : 0;
-    std::vector<uint8_t> sec;
-    const size_t q = ber::openElement(sec, ber::Sequence);
-    ber::appendOctets(sec, msg.engineId);
-    ber::appendInteger(sec, msg.boots);
-    ber::appendInteger(sec, msg.time);
-    ber::appendOctets(sec, msg.userName);
-    // A MAC of macLen zero octets holds the place where the HMAC is written once the whole message
-    // exists.
-    ber::appendOctets(sec, std::string(macLen, '\0'));
-    ber::appendOctets(sec, privParams);
-    ber::closeElement(sec, q);
-
     std::vector<uint8_t> out;
-    out.reserve(sec.size() + msgData.size() + 32);
+    out.reserve(msgData.size() + 256); // room for the header and the security parameters
     const size_t m = ber::openElement(out, ber::Sequence);
     ber::appendInteger(out, Version3);
     const size_t g = ber::openElement(out, ber::Sequence);
@@ -215,15 +260,13 @@
     ber::appendOctets(out, std::string(1, char(msg.flags)));
     ber::appendInteger(out, UsmSecurityModel);
     ber::closeElement(out, g);
-    // The security parameters travel as an OCTET STRING wrapping their sequence.
-    ber::appendOctets(out, {reinterpret_cast<const char*>(sec.data()), sec.size()});
+    const size_t afterMac = appendSecurityParams(out, msg, macLen, privParams);
     out.insert(out.end(), msgData.begin(), msgData.end());
     ber::closeElement(out, m);
 
     if (auth) {
-        // The authentication parameters are followed only by the privacy parameters (of fewer
-        // than 128 octets, so with a length of one octet) and the message data.
-        const size_t offset = out.size() - msgData.size() - (2 + privParams.size()) - macLen;
+        // The MAC is followed only by the rest of the security parameters and the message data.
+        const size_t offset = out.size() - msgData.size() - afterMac - macLen;
         uint8_t mac[crypto::MaxDigest];
         // The HMAC is computed over the whole message while the MAC field is still zero, which is
         // also how authenticate checks it.
@@ -342,19 +385,8 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in.payload.data());
     size_t n = in.payload.size();
     if (priv) {
-        // Missing or short privacy keys are reported as an unsupported level; a salt that is not 8
-        // octets is reported as a decryption error. DES ciphertext that is not whole 8-octet
-        // blocks is also a decryption error.
-        if (!keys || keys->priv == crypto::Priv::None || !privKeyFits(*keys))
-            return Error::UnsupportedSecLevel;
-        if (in.privParams.size() != 8 || (keys->priv == crypto::Priv::DES && n % 8 != 0))
-            return Error::DecryptionError;
-        uint8_t iv[16];
-        makeIv(*keys, in.msg.boots, in.msg.time,
-               reinterpret_cast<const uint8_t*>(in.privParams.data()), iv);
-        plain.resize(n);
-        if (!crypto::decrypt(keys->priv, keys->privKey.data(), iv, p, n, plain.data()))
-            return Error::DecryptionError;
+        const Error e = unseal(in, keys, plain);
+        if (e != Error::None) return e;
         // From here p reads the decrypted octets in plain, which must outlive the parse below.
         p = plain.data();
     }
